The "window" benchmark section times only the way into a big folder. It does not say how long the window stops answering while the list fills, nor what going back to the parent folder costs, though a user feels both. Report the longest freeze on the way in, and the time and longest freeze on the way out, in the printed figures. Add the freeze and the way-out time to the summary table and to the series lines, and have the section's summary mention leaving. An entry that is given up currently counts as 0 seconds and can meet a target; it should count as slow. Targets stay as they are.

The section measures one thing today: `EnterFolder` moves the tree to the parent, sets the big folder, and pumps events until the list holds `files` rows, has been quiet for `kQuiet`, and has been painted after its last change. From that come the first-row time, the completion time, the CPU seconds and the peak memory growth. The way back to the parent happens too, at the start of each round and once after the last one, but nobody times it.

Two things a user notices are therefore missing. The first is whether the window still answers while the list fills. A completion time of 1.5 s is fine if input is handled in between, and poor if the whole 1.5 s is one blocked call; the present figures are the same for both. The second is leaving: dropping a very long list can cost time of its own, and a regression there would go unnoticed.

There is also a flaw in how a failed entry is counted, and it matters more once more figures depend on it. `Entry::complete` starts at 0 and is set only when the wait succeeds, and `first_row` stays at 0 when no paint with rows is seen. The loop over the rounds reports the failure but still pushes those zeros into the vectors, so an entry that never finishes looks like the fastest one.

With `files` at 100000 there are 5 rounds. Suppose the list never shows a row in any of them. Under the present lines every `first_row` is 0, the median is 0, and the row's check `first_row.median < 0.2` is true, so the summary table says the target is met. Under the new lines each round carries the time at which it is given up, at least 300 s because that is `kGiveUp`, and the same check is false.

I prefer recording the give-up time to dropping failed rounds. Dropping them leaves empty vectors when every round fails, and `SpreadOf` gives all zeros for no values, so the same false success would come back unless each use got its own guard. A give-up time needs no special case, and when only one round fails it still shows up as the maximum of the range. `ReportFailure` keeps marking the run as failed in either case.

For the freeze I need a definition that holds up. I take the longest single pass of the event loop, meaning one `processEvents` call, together with the `SetTreeDirectory` call itself, which stands for the handler of the double click. A new click or key has to wait for such a call to return, so its duration is the delay a user would meet. The 1 ms sleep between passes belongs to the benchmark and is left out.

An example with made-up numbers: `SetTreeDirectory` takes 4 ms, and the passes after it take 2 ms, 350 ms and 3 ms. The present code prints nothing about this. The new code takes the maximum of the four and records a freeze of 0.350 s for the round. The printed line then gives the median of the rounds with their smallest and largest value, in the form the other times already have.

A heartbeat timer would be the obvious alternative. It would add events of its own to the loop being measured, and its resolution would be its interval. Timing the calls directly is exact and needs nothing new, since `SecondsOf` from the section header already does it.

Entering and leaving are the same operation with a different folder and a different expected row count, so I put the wait into one function, `MoveTo`, which returns a `Move`. `VisitFolder` calls it twice: with `files` rows on the way in and with 0 rows on the way out. The parent is a scratch folder that holds only the big folder, and the file list shows files rather than folders, so 0 is the right count there.

The watcher has to change for this. It keeps only paints that happen while there are rows, so the paint that shows the emptied list is never recorded and a wait for the way out could never succeed. I replace the vector with two optional time points: the first paint since the last change, cleared whenever the model changes, and the first paint with rows since the click. For the way in this gives the same completion time as the old search for the first paint not earlier than `last_change`, because a list that holds `files` rows when it is quiet also held them at every paint since its last change.

The order inside `VisitFolder` matters. CPU time and peak memory must be read before the way out begins, otherwise the existing figures would silently include the cost of leaving. So they are taken directly after the first `MoveTo`, and the second one runs afterwards. The move to the parent at the start of the function stays, because the first round has no earlier visit that ended there.

The separate `SetTreeDirectory` after the last round is no longer needed, since each visit already ends in the parent, and waits for the list to empty. Each round becomes longer by the time the way out takes plus the quiet period of 500 ms. That is a small price for the section, and it also means that the next entry starts from a list that is known to be empty unless a failure was reported.

I do not invent targets for the new figures. The checks in the table keep their limits, and the freeze and the way-out time join the text of our own figure there. The series lines get two new names, `window-freeze` and `window-leave`, while the existing two lines keep their names and format. Whatever reads them probably selects by name, but that should be checked.

This program is itself a measurement, so its check is a run of the section, with `--quick` for a short one. Such a run should print a freeze and a way-out time for 100,000 files and report no failure from the way out. To pin down the give-up case, one can expect a row count that the folder does not have, with `kGiveUp` shortened: the failure must be reported, the completion time must be at least the shortened limit, and it must not be 0.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The real main window entering a folder of many files from its folder tree,
-// as a double click on the folder does: the time from the click until the
-// file list has rows on screen, until the list is complete, and the peak
-// memory that takes.
+// as a double click on the folder does, and going back to the parent folder:
+// the time from the click until the file list has rows on screen, until the
+// list is complete, the peak memory that takes, the time until the list is
+// empty again on the way out, and the longest freeze of the window each way.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,32 +40,41 @@
   return std::chrono::duration<double>(then - start).count();
 }
 
-// Watches the file list: when its contents last changed, and when its
-// viewport was painted with rows in it.
+// Watches the file list: when its contents last changed, when its viewport
+// was first painted after that, and when it was first painted with rows in it.
 class ListWatch : public QObject {
  public:
   explicit ListWatch(QAbstractItemView& list) : list_(list) {
     list.viewport()->installEventFilter(this);
     QAbstractItemModel* model = list.model();
-    const auto changed = [this] { last_change = Clock::now(); };
+    const auto changed = [this] { Changed(); };
     connect(model, &QAbstractItemModel::modelReset, this, changed);
     connect(model, &QAbstractItemModel::rowsInserted, this, changed);
     connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
     connect(model, &QAbstractItemModel::layoutChanged, this, changed);
     connect(model, &QAbstractItemModel::dataChanged, this, changed);
   }
+  void Changed() {
+    last_change = Clock::now();
+    painted_since_change.reset();
+  }
   void Reset() {
-    last_change = Clock::now();
-    painted_with_rows.clear();
+    Changed();
+    painted_with_rows.reset();
   }
   int Rows() const { return list_.model()->rowCount(); }
 
   Clock::time_point last_change;
-  std::vector<Clock::time_point> painted_with_rows;
+  std::optional<Clock::time_point> painted_since_change;  // the first paint after last_change
+  std::optional<Clock::time_point> painted_with_rows;     // the first one with rows since Reset
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && Rows() > 0) painted_with_rows.push_back(Clock::now());
+    if (event->type() == QEvent::Paint) {
+      const Clock::time_point now = Clock::now();
+      if (!painted_since_change) painted_since_change = now;
+      if (!painted_with_rows && Rows() > 0) painted_with_rows = now;
+    }
     return false;
   }
 
@@ -71,47 +82,59 @@
   QAbstractItemView& list_;
 };
 
-struct Entry {
+// One change of folder.
+struct Move {
   double first_row = 0;  // seconds from the click to the first paint with rows
   double complete = 0;   // to the first paint after the list's last change with all rows in
-  double cpu = 0;
-  double peak_growth_mb = 0;
+  double freeze = 0;     // the longest single pass of the event loop: input waits that long
   bool done = false;
 };
 
-// The list counts as complete once it holds every file and has not changed
-// for this long.
+// Into the big folder and back to its parent.
+struct Visit {
+  Move in;
+  double cpu = 0;             // of the way in
+  double peak_growth_mb = 0;  // of the way in
+  Move out;
+};
+
+// The list counts as complete once it holds as many rows as the folder has
+// files, has been painted so, and has not changed for this long.
 constexpr auto kQuiet = std::chrono::milliseconds(500);
 constexpr auto kGiveUp = std::chrono::seconds(300);
 
-Entry EnterFolder(TForm1& form, ListWatch& watch, const std::string& parent, const std::string& folder, int files) {
+// Sets the folder as the tree does on a double click, and runs the event loop
+// until the list shows the folder's `rows` files. A move that is given up
+// carries the time it was given up at, so that it never looks fast.
+Move MoveTo(TForm1& form, ListWatch& watch, const std::string& folder, int rows) {
+  Move move;
+  watch.Reset();
+  const Clock::time_point click = Clock::now();
+  move.freeze = SecondsOf([&] { form.SetTreeDirectory("C:" + folder); });
+  while (!move.done && Clock::now() - click < kGiveUp) {
+    move.freeze = std::max(move.freeze, SecondsOf([] { QCoreApplication::processEvents(); }));
+    move.done = watch.Rows() == rows && watch.painted_since_change && Clock::now() - watch.last_change > kQuiet;
+    if (!move.done) QThread::msleep(1);
+  }
+  const Clock::time_point end = Clock::now();
+  move.first_row = Since(click, watch.painted_with_rows.value_or(end));
+  move.complete = Since(click, move.done ? *watch.painted_since_change : end);
+  return move;
+}
+
+Visit VisitFolder(TForm1& form, ListWatch& watch, const std::string& parent, const std::string& folder, int files) {
   form.SetTreeDirectory("C:" + parent);
   QCoreApplication::processEvents();
   malloc_trim(0);
   ResetPeak();
   const long resident_before = ResidentKiB();
   const double cpu_before = CpuSeconds(RUSAGE_SELF);
-  watch.Reset();
-  const Clock::time_point click = Clock::now();
-  form.SetTreeDirectory("C:" + folder);  // what the tree does on a double click
-  Entry entry;
-  while (Clock::now() - click < kGiveUp) {
-    QCoreApplication::processEvents();
-    if (watch.Rows() == files && Clock::now() - watch.last_change > kQuiet) {
-      for (const Clock::time_point paint : watch.painted_with_rows) {
-        if (paint < watch.last_change) continue;
-        entry.complete = Since(click, paint);
-        entry.done = true;
-        break;
-      }
-      if (entry.done) break;
-    }
-    QThread::msleep(1);
-  }
-  if (!watch.painted_with_rows.empty()) entry.first_row = Since(click, watch.painted_with_rows.front());
-  entry.cpu = CpuSeconds(RUSAGE_SELF) - cpu_before;
-  entry.peak_growth_mb = (PeakKiB() - resident_before) / 1024.0;
-  return entry;
+  Visit visit;
+  visit.in = MoveTo(form, watch, folder, files);
+  visit.cpu = CpuSeconds(RUSAGE_SELF) - cpu_before;
+  visit.peak_growth_mb = (PeakKiB() - resident_before) / 1024.0;
+  visit.out = MoveTo(form, watch, parent, 0);  // the parent holds only the big folder, no files
+  return visit;
 }
 
 std::string Seconds(double seconds) {
@@ -141,32 +164,46 @@
       const std::string folder = ScratchDir(Place::kTmpfs, "window/cache");
       MakeFiles(folder, files);
       const int rounds = files >= 1000000 ? 3 : 5;
-      std::vector<double> first_rows, completes, cpus;
+      std::vector<double> first_rows, completes, freezes, cpus, leaves, leave_freezes;
       double peak = 0;
       for (int round = 0; round < rounds; ++round) {
         ExitIfStopped();
-        const Entry entry = EnterFolder(form, watch, parent, folder, files);
-        if (!entry.done) ReportFailure("the file list did not show all " + GroupedCount(files) + " files");
-        first_rows.push_back(entry.first_row);
-        completes.push_back(entry.complete);
-        cpus.push_back(entry.cpu);
-        peak = std::max(peak, entry.peak_growth_mb);
+        const Visit visit = VisitFolder(form, watch, parent, folder, files);
+        if (!visit.in.done) ReportFailure("the file list did not show all " + GroupedCount(files) + " files");
+        if (!visit.out.done) {
+          ReportFailure("the file list was not empty after leaving the folder of " + GroupedCount(files) + " files");
+        }
+        first_rows.push_back(visit.in.first_row);
+        completes.push_back(visit.in.complete);
+        freezes.push_back(visit.in.freeze);
+        cpus.push_back(visit.cpu);
+        peak = std::max(peak, visit.peak_growth_mb);
+        leaves.push_back(visit.out.complete);
+        leave_freezes.push_back(visit.out.freeze);
       }
-      form.SetTreeDirectory("C:" + parent);
       const Spread first_row = SpreadOf(first_rows), complete = SpreadOf(completes), cpu = SpreadOf(cpus);
+      const Spread freeze = SpreadOf(freezes), leave = SpreadOf(leaves), leave_freeze = SpreadOf(leave_freezes);
       std::printf(
           "Real window, %s files on tmpfs, %d rounds: click to first row %.3f s (%.3f–%.3f), to the complete list "
           "%.3f s (%.3f–%.3f), CPU %.3f s, peak memory growth %.1f MB\n",
           GroupedCount(files).c_str(), rounds, first_row.median, first_row.min, first_row.max, complete.median,
           complete.min, complete.max, cpu.median, peak);
+      std::printf(
+          "  longest freeze on the way in %.3f s (%.3f–%.3f); back to the parent folder %.3f s (%.3f–%.3f), longest "
+          "freeze %.3f s (%.3f–%.3f)\n",
+          freeze.median, freeze.min, freeze.max, leave.median, leave.min, leave.max, leave_freeze.median,
+          leave_freeze.min, leave_freeze.max);
       std::printf("series window-first-row %d %.4f\nseries window-complete %d %.4f\n", files, first_row.median, files,
                   complete.median);
+      std::printf("series window-freeze %d %.4f\nseries window-leave %d %.4f\n", files, freeze.median, files,
+                  leave.median);
       std::fflush(stdout);
 
       const std::string what = "Real window, click to first row, " + GroupedCount(files) + " files";
       const std::string ours = Seconds(first_row.median) + " (" + Seconds(first_row.min) + "–" +
                                Seconds(first_row.max) + "), complete " + Seconds(complete.median) + ", peak +" +
-                               std::to_string(static_cast<int>(peak + 0.5)) + " MB";
+                               std::to_string(static_cast<int>(peak + 0.5)) + " MB, longest freeze " +
+                               Seconds(freeze.median) + ", back out " + Seconds(leave.median);
       if (files == 100000) {
         AddTableRow({what, "tmpfs", ours, "–", "–", "–", "< 0.2 s", first_row.median < 0.2});
       } else if (files == 1000000) {
@@ -177,7 +214,8 @@
   });
 }
 
-VORLIX_BENCH_SECTION("window", "the real main window entering a folder of 100,000 and 1,000,000 files", EnterBigFolders);
+VORLIX_BENCH_SECTION("window", "the real main window entering and leaving a folder of 100,000 and 1,000,000 files",
+                     EnterBigFolders);
 
 }  // namespace
 }  // namespace vorlix::bench
